Several armature tests in ArmatureTest pass even when the behaviour they describe is broken. A completion that fires some frames early goes unnoticed in the double-speed and per-state backwards cases. A frozen or endless state looks the same as a stopped one. The half-way arm angle is identical for forwards and backwards play, so it cannot prove direction. Holding an animation at its very end is never followed by any frames. These tests should fail on such mistakes, keep everything they check today, and pass with the current armature.

The weakness in these tests is that many assertions accept more than one behaviour. They check that the completion list is empty, or that it holds one entry after a generous number of frames, while the comments beside them claim something sharper. I want the assertions to match the claims, without touching Armature, whose documented contract already supports them.

The clearest case is direction. After the backwards play, "wave" is faded in again and the arm is expected near 10 + 45 degrees after 15 frames. One play is 30 frames and turns the arm between 10 and 100, so 15 frames is exactly the middle. A forwards play goes from 10 up to 55 and a backwards play goes from 100 down to 55. The present check gives the same answer for both. Checking TimeScale() helps, but it only reads the stored factor, not the motion that results.

Five more frames separate the two. Going forwards, the arm is at about 70 after 20 frames, and going backwards it would be at about 40. I ask for more than 60, which leaves a margin on both sides and does not depend on the exact interpolation. Sampling at another frame instead of 15 would also work, but it would replace an existing check, and I prefer to keep that one and add to it.

The same midpoint appears when the state is played at -1 and must run forwards because the armature's speed is -1 as well. Here I let the direction show at the finish. The state is frozen at 55 for a second, gets its speed of -1 back, and must need 14 frames without completing and one more to complete. Its final angle must be 100. If the product were taken wrongly and the state ran backwards, it would also finish on that frame, but at 10, so the angle is the part that decides.

Freezing has a related problem. The comment says that a running state given speed 0 stays where it is, yet the only thing checked afterwards is that nothing completed. A state that had been stopped, or moved to another angle, would pass. AnimationState::IsPlaying() depends on the playing, completed and fading flags and not on speed, so a frozen state should still report true. I query the state itself for this, because its definition is explicit. Together with the angle, or with Time(), it distinguishes frozen from stopped. For the armature-wide freeze after 15 frames, Time() must read 0.25, and for a state started at speed 0 it must read 0.

Next comes early completion. In the double-speed case 0.25 s remain, which takes 7.5 frames, and the comment says that the eighth frame completes it. The test steps all 8 frames and then counts one completion, so a completion on the first of them passes today. Splitting this into 7 frames, an empty list and one more step makes the comment checkable. After 7 frames the state's time is about 0.483 s, still short of 0.5, and after 8 it would be past the end.

The per-state backwards play has the same looseness on a larger scale: after one frame it steps 0.6 s and expects one completion, although only 29 frames are needed. I step 28 frames with an empty list and then one that completes. I keep the 0.6 s stretch after that, because it still guards against a second event once the end has been passed, and dropping it would lose something that the test covers now.

In the loop over play counts, the count of 0 is only checked for an empty list after 300 frames. A state that silently stopped would satisfy that. I take one more step for this case and ask that "wave" is playing and that CurrentPlay() is 10. I avoid reading the count at frame 300 itself, since that is exactly a round boundary and the header does not say which side it belongs to. At frame 301 ten plays are finished beyond doubt. For the finite counts I add that nothing is playing after completion and that another 30 frames bring no second event.

The last place is GotoAndStop with 99 seconds, which is clamped to the end. The pose is read at once and the test finishes, so the claim that holding never completes is only exercised in the middle of the animation. The end is where a mistaken completion is most likely, because the time already equals the duration. Stepping a second and then checking the list, IsPlaying() and the arm height of 2 covers it.

All the frame counts rely on the world's fixed step, which the clock documents as free of drift, so 30 frames are exactly 0.5 s wherever they start. That makes the one-frame boundaries safe to assert. What these tests should pin down is therefore the exact completing frame, the direction of motion, and the difference between holding and stopping.

@@ -106,8 +106,18 @@
     a->Play("wave", c.playTimes);
     world.StepFrames(c.frames < 0 ? 300 : c.frames - 1);
     EXPECT_TRUE(completed.empty());
-    if (c.frames > 0) {
-      world.Step();
+    world.Step();
+    if (c.frames < 0) {
+      // An empty list would also fit a state that has stopped. This is the first frame of the
+      // eleventh round, so ten plays must be behind it.
+      EXPECT_TRUE(completed.empty());
+      EXPECT_TRUE(a->IsPlaying("wave"));
+      EXPECT_EQ(a->GetState("wave")->CurrentPlay(), 10);
+    } else {
+      EXPECT_EQ(completed.size(), 1u);
+      EXPECT_FALSE(a->IsPlaying());
+      // The length of one more play brings no second event.
+      world.StepFrames(30);
       EXPECT_EQ(completed.size(), 1u);
     }
   }
@@ -149,9 +159,14 @@
   EXPECT_TRUE(completed.empty());
   EXPECT_FLOAT_EQ(ZRot(a->Bone("arm")), rot);
   EXPECT_NEAR(rot, 10 + 45, 1e-2);
+  // Frozen is not stopped: the state still counts as playing, with its clock standing at 15 frames.
+  EXPECT_TRUE(a->GetState("wave")->IsPlaying());
+  EXPECT_FLOAT_EQ(a->GetState("wave")->Time(), 0.25f);
   a->timeScale = 2;
-  // 0.25 s at double speed takes 0.125 s, or 7.5 frames, so the eighth completes it.
-  world.StepFrames(8);  // 0.25 s left, at double speed
+  // 0.25 s at double speed takes 0.125 s, or 7.5 frames, so the eighth completes it and none before.
+  world.StepFrames(7);
+  EXPECT_TRUE(completed.empty());
+  world.Step();
   EXPECT_EQ(completed.size(), 1u);
 }
 
@@ -163,6 +178,12 @@
   a->Play("wave", 1, -1);  // backwards from its end
   world.Step();
   EXPECT_GT(ZRot(a->Bone("arm")), 95);
+  // One of the 30 frames is done and 28 more leave one to go.
+  world.StepFrames(28);
+  EXPECT_TRUE(completed.empty());
+  world.Step();
+  EXPECT_EQ(completed.size(), 1u);
+  // Time going on past the end adds no second completion.
   world.StepSeconds(0.6);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_NEAR(ZRot(a->Bone("arm")), 10, 1e-3);
@@ -173,10 +194,17 @@
   // 15 frames put the arm half way through its turn.
   world.StepFrames(15);
   EXPECT_NEAR(ZRot(a->Bone("arm")), 10 + 45, 1);
+  // Half way is the same angle in both directions. Five more frames tell them apart: forwards the
+  // arm goes on up, backwards it would be on its way down to 10.
+  world.StepFrames(5);
+  EXPECT_GT(ZRot(a->Bone("arm")), 60);
 
   a->Play("wave", 1, 0);  // frozen at its start, never completing
   completed.clear();
   world.StepSeconds(2);
+  // Held by its speed of 0, not by having been stopped.
+  EXPECT_TRUE(a->GetState("wave")->IsPlaying());
+  EXPECT_EQ(a->GetState("wave")->Time(), 0.0f);
   EXPECT_TRUE(completed.empty());
   EXPECT_NEAR(ZRot(a->Bone("arm")), 10, 1e-3);
 
@@ -186,11 +214,21 @@
   a->Play("wave", 1, -1);
   world.StepFrames(15);
   EXPECT_NEAR(ZRot(a->Bone("arm")), 10 + 45, 1e-2);
-  // Also works on a state that is already running, which then stays where it is. A name without a
-  // state returns false.
+  // Also works on a state that is already running, which then stays where it is, still playing.
   EXPECT_TRUE(a->SetStateTimeScale("wave", 0));
   world.StepSeconds(1);
   EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(a->GetState("wave")->IsPlaying());
+  EXPECT_NEAR(ZRot(a->Bone("arm")), 10 + 45, 1e-2);
+  // With its speed given back it needs the other 15 frames. Ending at 100 and not at 10 shows that
+  // it really runs forwards, which the half-way angle cannot.
+  EXPECT_TRUE(a->SetStateTimeScale("wave", -1));
+  world.StepFrames(14);
+  EXPECT_TRUE(completed.empty());
+  world.Step();
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_NEAR(ZRot(a->Bone("arm")), 100, 1e-3);
+  // A name without a state returns false.
   EXPECT_FALSE(a->SetStateTimeScale("jump", 1));
 }
 
@@ -299,6 +337,11 @@
   // Jumping into an animation and holding it there never counts as completing it.
   EXPECT_TRUE(completed.empty());
   a->GotoAndStop("reach", 99);  // clamped to the end
+  EXPECT_NEAR(a->Bone("arm")->LocalPosition().y, 2, 1e-4);
+  // Nor does being held at the very end, where the time already equals the duration.
+  world.StepSeconds(1);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_FALSE(a->IsPlaying());
   EXPECT_NEAR(a->Bone("arm")->LocalPosition().y, 2, 1e-4);
 }
 
